The confetti pattern spells out the same arithmetic more than once. The random fraction in hundredths, the random pixel position and the truncated end-point offset of a stroke each appear twice, buried in casts. The stroke count also comes out as 1 for a picture without pixels, and a separate check around the loop has to correct that. Please give each calculation a single place and let the count be the number of strokes really drawn, so that Render and DrawPiece are easier to read and alter safely. The drawn result and the sequence of random numbers must stay exactly as they are.

The burst code in Render and the stroke code in DrawPiece share small calculations that are written out in full each time. `static_cast<float>(std::rand() % 100) / 100.0f` sets the new countdown in `state.LastStep`, and the same expression is the first factor of `angle`. The x and y of a stroke repeat a double cast around `std::rand()`, with only the divisor differing. The end point repeats a cast to float, a multiplication by `length`, a `std::trunc` and a cast to `std::int32_t`, once for the sine and once for the cosine.

None of this is wrong today, but it is easy to break. Someone who changes the rounding of one axis and forgets the other gets strokes that lean, and nothing in the code says that the two expressions belong together. The casts also hide the intent: the reader has to unpack the line for `x` to learn that it is simply a random column. I want each of these three calculations to have a name and one definition.

The stroke count has a different awkwardness. For a picture without pixels, `width * height / 100 * e + 1` is 1, so `count` claims a stroke that cannot be placed. The `if (width > 0 && height > 0)` in front of the loop is what prevents a remainder by zero. That makes `count` untrue in one case and leaves a braceless `if` whose body is a whole `for` loop. If `count` is 0 when there are no pixels, the loop simply does not run and the extra nesting goes away.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs anything from the pattern object. `DrawPiece` keeps its signature for the same reason. I also leave the stroke count inline instead of giving it a function, because it is computed once and its comment reads best next to `e`, `width` and `height`.

The order of the `std::rand()` calls is the main thing to protect, since a different order gives a different picture for the same seed. The countdown is still drawn before `e`, and each helper that draws calls `std::rand()` exactly once. I keep `x` and `y` as two separate statements and do not pass two `RandomPosition` calls straight to `DrawPiece`, because C++ does not fix the evaluation order of function arguments. The offset helper draws no random number, so using it twice inside the `DrawLine` call is harmless.

The numeric steps have to match as well. The sine and cosine are still taken of the angle converted to double, and the result is narrowed to float before it is multiplied by `length`. `StrokeOffset` stores that product in a float before truncating it, just as `dx` and `dy` do now. Testing `pixels > 0` is equivalent to testing both sides: the image reports its sides as 16-bit numbers, so their product fits in `std::uint32_t` and cannot wrap round to 0.

Two sizes show the count. For 50 by 30 pixels with `e` equal to 3, both forms compute 1500 / 100 * 3 + 1 and draw 46 strokes. For a picture 0 wide and 30 high, the present `count` is 1 and the `if` skips the loop. With the new lines `pixels` is 0, `count` is 0, and the loop ends before `RandomPosition` could divide by a zero side. Both forms draw nothing and take no further random numbers for positions.

For a stroke, take a 40 by 20 picture, where `length` is 4, and a draw whose remainder by 100 is 60. The angle is 0.6 of a full turn, the sine gives about -2.35 and the cosine about -3.24. The present lines truncate these to -2 and -3, so a stroke from (10, 10) ends at (8, 7). `StrokeOffset` returns the same -2 and -3. This example is useful because rounding down would give -3 and -4, so it catches a helper that uses the wrong rounding.

A test should seed `std::srand` with a fixed value, render onto a known picture with a negative `LastStep`, and compare the pixels and the resulting `LastStep` with those of the present code. It should do this once with `e` at 0 and once with a larger `e`, and it should cover offsets of both signs. A second case should render onto an empty image and check that the call returns normally with a fresh countdown.

@@ -14,6 +14,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+
+namespace
+{
+
+// A random fraction in steps of a hundredth, from 0.00 to 0.99.
+float RandomFraction()
+{
+    return static_cast<float>(std::rand() % 100) / 100.0f;
+}
+
+// A random pixel position in 0..side - 1; the side must not be 0.
+std::int32_t RandomPosition(std::uint32_t side)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::rand()) % side);
+}
+
+// The whole pixels, truncated, between the ends of a stroke along the axis with this sine or cosine.
+std::int32_t StrokeOffset(double ratio, float length)
+{
+    const float offset = static_cast<float>(ratio) * length;
+    return static_cast<std::int32_t>(std::trunc(offset));
+}
+
+} // namespace
 
 CPatternConfetti::CPatternConfetti(CPatternPage* page)
     : CPattern(page, 26)
@@ -36,19 +60,20 @@
         // For a control of 0 to 1, k is 1 to 11, so the remainder below has a divisor and e lies
         // in 0..k - 1.
         const int k = static_cast<int>(std::trunc(UnitControl(state.Custom3) * 10.0f + 1.0f));
-        state.LastStep = static_cast<float>(std::rand() % 100) / 100.0f;
+        state.LastStep = RandomFraction();
         const int e = std::rand() % k;
         const std::uint32_t width = image.GetWidth();
         const std::uint32_t height = image.GetHeight();
         // The division comes first: 50 by 30 pixels with e = 3 give 1500 / 100 * 3 + 1 = 46
-        // strokes. The added one keeps a burst from being empty when e is 0.
-        const std::uint32_t count = width * height / 100 * static_cast<std::uint32_t>(e) + 1;
-        if (width > 0 && height > 0)
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const auto x = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::rand()) % width);
-                const auto y = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::rand()) % height);
-                DrawPiece(state, image, x, y, randomColour);
-            }
+        // strokes. The added one keeps a burst from being empty when e is 0; a picture without
+        // pixels gets no stroke at all.
+        const std::uint32_t pixels = width * height;
+        const std::uint32_t count = pixels > 0 ? pixels / 100 * static_cast<std::uint32_t>(e) + 1 : 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::int32_t x = RandomPosition(width);
+            const std::int32_t y = RandomPosition(height);
+            DrawPiece(state, image, x, y, randomColour);
+        }
     }
     if (std::isfinite(state.FrameSeconds))
         state.LastStep -= state.FrameSeconds;
@@ -64,13 +89,10 @@
     // 4.
     const float length =
         std::max(1.0f, static_cast<float>(std::min(image.GetWidth(), image.GetHeight())) * 0.2f);
-    const float angle =
-        static_cast<float>(std::rand() % 100) / 100.0f * (2.0f * std::numbers::pi_v<float>);
+    const float angle = RandomFraction() * (2.0f * std::numbers::pi_v<float>);
     colour.MinInPlace(state.Colour);
     colour.ScaleInPlace(state.Intensity);
     // Sine and cosine of the single-precision angle, taken in double.
-    const float dx = static_cast<float>(std::sin(static_cast<double>(angle))) * length;
-    const float dy = static_cast<float>(std::cos(static_cast<double>(angle))) * length;
-    image.DrawLine(x, y, x + static_cast<std::int32_t>(std::trunc(dx)), y + static_cast<std::int32_t>(std::trunc(dy)),
-                   colour);
+    image.DrawLine(x, y, x + StrokeOffset(std::sin(static_cast<double>(angle)), length),
+                   y + StrokeOffset(std::cos(static_cast<double>(angle)), length), colour);
 }
